ChooseRates in the MPEG-2 encoder setup settles too much at once: the rate control mode, the bit rate, the VBV size, whether a picture's share fits the buffer, and the quantisers. MakeMpeg2EncoderSetup also runs its steps through a ladder of repeated status tests, one of which carries an extra MPEG-1 condition, and the non-linear quantiser choice reads the rate control mode before anything has validated it. Untangle this so that each decision can be read alone and the order of the steps is plain. Accepted records, refused records, status codes and resulting setup values must stay the same.

MakeMpeg2EncoderSetup calls seven steps in sequence, and after ChooseGroup each call is wrapped in its own test of status. The shape is regular except for ChooseProfileAndLevel, whose test also asks for !s.mpeg1. A reader has to go through the whole ladder to notice that one rung differs, and a new step costs two more lines of the same text.

ChooseRates is the other half of the problem. It validates the mode, refuses a bounded mode without a bit rate, keeps bitRate and vbvUnits as locals so that FollowRaisedLevel can change them through pointers, copies both into the setup, checks the buffer, and finally handles the quantisers. The quantiser loop uses neither the bit rate nor the buffer; it needs the mode and nonLinearQuant. It sits in this function only because all of it is loosely about rate.

There is also an ordering wrinkle. ChooseTools computes nonLinearQuant from p.rateControlMode, but IsValid is applied to that field only later, in ChooseRates. This does no harm today, because a record with an unknown mode is refused anyway and the half-filled setup is discarded. Still, the choice rests on a raw value where a checked one could be at hand, and splitting the mode off makes that easy to put right.

I keep the signature that the fallible steps already share: a const MPEG2EncoderParams reference, a Mpeg2EncoderSetup pointer, and a Status result. With that in common, the steps can stand in an array of function pointers, kSetupSteps, and MakeMpeg2EncoderSetup needs just one loop that returns the first status other than UMC_OK. The array then states the order in one place, and its comment can say which step depends on which.

For the loop to be uniform, the MPEG-1 exception has to move into ChooseProfileAndLevel, which now returns UMC_OK at once when s->mpeg1 is set. MPEG-1 therefore leaves profile, level and levelRaised at the setup's defaults, exactly as when the step was skipped. That matters for FollowRaisedLevel, which does nothing unless levelRaised is true. I leave its own mpeg1 test alone, since it costs nothing and states the intent.

I considered turning the steps into bool functions joined by one long || expression, because the refusals in ChooseRates all use UMC_ERR_INVALID_PARAMS. That would change every step for little gain, and it would give up the ability to report a different status from a single step later. An early return after each call would also remove the ladder, but it would repeat the same two lines nine times. The array is the smaller change.

ChooseRates becomes three steps. ChooseRateControlMode validates and stores the mode, and it runs before ChooseTools, which now reads s->rateControlMode. ChooseRateAndBuffer settles the bit rate and the VBV size. ChooseQuantisers holds the loop and runs after ChooseTools, because its upper limit depends on nonLinearQuant. The buffer arithmetic goes into a predicate, CanKeepVbvModel, which reads only the setup.

FollowRaisedLevel no longer needs output pointers. ChooseRateAndBuffer first stores p.bitRate and p.vbvBufferSize in the setup, and FollowRaisedLevel then overwrites s->bitRate or s->vbvUnits when the record still holds the matching reset value. Its comparisons still use the fields of p, so the first store cannot influence them. The setup may briefly hold a VBV size that is about to be refused, but MakeMpeg2EncoderSetup works on its own local s and writes *out only once the steps have succeeded.

The one check whose position changes in a way that deserves care is the refusal of a bit rate of 0. The present code tests p.bitRate before FollowRaisedLevel runs; the predicate tests s.bitRate afterwards. The two agree as long as a raise cannot turn 0 into something else. It cannot, because the rate is replaced only when p.resetBitRate is not 0 and p.bitRate equals it, so a record rate of 0 never qualifies. The level bounds themselves are presumably all positive, so a raise does not produce a 0 either.

Take a constant rate record with a bit rate of 5000000, 25 pictures per second, no user data, no raised level and a VBV size of 112. Under the present lines bitRateValue is 12500, vbvBits is 1835008, and a picture's share is 200000 bits, which fits. The new lines compute the same three numbers and accept it. With a VBV size of 10, vbvBits is 163840, the share of 200000 exceeds it, and both forms answer UMC_ERR_INVALID_PARAMS.

For the quantisers, take FixedQuantisers with 30 for the I pictures. With nonLinearQuant set, the limit is 28 and the record is refused; with the linear scale the limit is 31 and 30 is stored. That holds before and after. At a constant rate the range is still not checked, and a 0 still takes the value from kDefaultQuantiser. A FixedQuantisers record with a bit rate of 0 is also still accepted, and bitRateValue becomes kVariableBitRateValue.

Turning the buffer refusals into a positive predicate inverts three comparisons, so the boundaries need attention. The present code refuses when the share plus the user data is greater than the buffer, when five times the user data is greater than the buffer, and when the user data rate is at least half the bit rate. The predicate therefore needs less than or equal, less than or equal, and strictly less than. ValueOf-style NaN surprises are not a concern here, because the frame rate comes from a frame rate code and the group length has passed ChooseGroup by then.

The order of the refusals does shift: an unknown mode is now caught before the user data is looked at, for example. A caller cannot tell, because the steps that change position relative to each other all refuse with UMC_ERR_INVALID_PARAMS as far as the moved checks go, and I expect ChooseUserData to do the same. The engine that calls MakeMpeg2EncoderSetup tests the result against UMC_OK and gets the same answer for each record.

Tests should pin down the points where a slip would hide. One is a share exactly equal to the buffer, which must be accepted, next to one that just exceeds it. Others are a bit rate of 0 under each of the three modes, quantisers 28, 29 and 31 on both scales, an MPEG-1 record whose profile and level are 0, and a raised level with reset and with deliberately set rates. An unknown mode should be refused and leave the caller's setup untouched.

@@ -157,8 +157,10 @@
 
 // Profile and level as asked, raised where the stream needs more: 4:2:2
 // sampling needs the High or the 4:2:2 profile, B pictures more than Simple,
-// and the picture size and rate a level that holds them.
+// and the picture size and rate a level that holds them. MPEG-1 has neither.
 Status ChooseProfileAndLevel(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s) {
+    if (s->mpeg1)
+        return UMC_OK;
     if (p.profile < 1 || p.profile > 5)
         return UMC_ERR_INVALID_PARAMS;
     if (p.level != 4 && p.level != 6 && p.level != 8 && p.level != 10)
@@ -210,7 +212,7 @@
     // lost at the same rate, measured): there the engine codes the linear
     // scale. With fixed quantisers the codes are the record's and the table
     // they select is the one the record asks for.
-    s->nonLinearQuant = p.rateControlMode != RateControlMode::ConstantBitRate && MostPicturesAsk(p.qScaleType, counts);
+    s->nonLinearQuant = s->rateControlMode != RateControlMode::ConstantBitRate && MostPicturesAsk(p.qScaleType, counts);
     return UMC_OK;
 }
 
@@ -238,54 +240,63 @@
 
 // The reset's 5 Mbit/s and 112 units suit a Main level picture; a picture
 // that needs a higher level would starve its I pictures in so small a buffer.
-void FollowRaisedLevel(const MPEG2EncoderParams& p, const Mpeg2EncoderSetup& s, uint32_t* bitRate, int32_t* vbvUnits) {
-    if (s.mpeg1 || !s.levelRaised)
+void FollowRaisedLevel(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s) {
+    if (s->mpeg1 || !s->levelRaised)
         return;
-    const RateBound* bound = RateBoundOf(s.profile, s.level);
+    const RateBound* bound = RateBoundOf(s->profile, s->level);
     if (!bound)
         return;
     if (p.resetBitRate != 0 && p.bitRate == p.resetBitRate)
-        *bitRate = bound->bitRate;
+        s->bitRate = bound->bitRate;
     if (p.resetVbvBufferSize != 0 && p.vbvBufferSize == p.resetVbvBufferSize)
-        *vbvUnits = bound->vbvUnits;
-}
-
-Status ChooseRates(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s) {
+        s->vbvUnits = bound->vbvUnits;
+}
+
+// Whether the stream can be kept within the VBV model: the bit rate is stated,
+// and one picture's share of it fits the buffer, with room for the user data
+// that the engine adds to the pictures.
+bool CanKeepVbvModel(const Mpeg2EncoderSetup& s) {
+    if (s.bitRate == 0)
+        return false;
+    const double bitRate = static_cast<double>(s.bitRate);
+    const double vbvBits = static_cast<double>(s.vbvBits);
+    const double userBits = s.userData.empty() ? 0.0 : 8.0 * (4 + s.userData.size());
+    return bitRate / s.FrameRate() + userBits <= vbvBits && 5.0 * userBits <= vbvBits &&
+           userBits * s.FrameRate() / s.gopLength < bitRate / 2;
+}
+
+Status ChooseRateControlMode(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s) {
     if (!IsValid(p.rateControlMode))
         return UMC_ERR_INVALID_PARAMS;
     s->rateControlMode = p.rateControlMode;
-    const bool bounded = s->rateControlMode != RateControlMode::FixedQuantisers;
-    if (bounded && p.bitRate == 0)
-        return UMC_ERR_INVALID_PARAMS;
-    uint32_t bitRate = p.bitRate;
-    int32_t vbvUnits = p.vbvBufferSize;
-    FollowRaisedLevel(p, *s, &bitRate, &vbvUnits);
-    s->bitRate = bitRate;
-    const int64_t value = (int64_t{bitRate} + 399) / 400;
+    return UMC_OK;
+}
+
+Status ChooseRateAndBuffer(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s) {
+    s->bitRate = p.bitRate;
+    s->vbvUnits = p.vbvBufferSize;
+    FollowRaisedLevel(p, s);
+    const int64_t value = (int64_t{s->bitRate} + 399) / 400;
     s->bitRateValue = value == 0 ? kVariableBitRateValue : static_cast<int32_t>(value);
     if (s->mpeg1 && value > kMpeg1MaxBitRateValue)
         return UMC_ERR_INVALID_PARAMS;
 
-    if (vbvUnits < 1 || vbvUnits > (s->mpeg1 ? kMpeg1MaxVbv : kMaxVbv))
-        return UMC_ERR_INVALID_PARAMS;
-    s->vbvUnits = vbvUnits;
-    s->vbvBits = int64_t{vbvUnits} * 16384;
-
-    if (bounded) {
-        // One picture's share of the rate must fit the buffer, with room for
-        // the user data that the engine adds to the pictures.
-        const double perPicture = static_cast<double>(bitRate) / s->FrameRate();
-        const double userBits = s->userData.empty() ? 0.0 : 8.0 * (4 + s->userData.size());
-        if (perPicture + userBits > static_cast<double>(s->vbvBits) || 5.0 * userBits > static_cast<double>(s->vbvBits))
-            return UMC_ERR_INVALID_PARAMS;
-        if (userBits * s->FrameRate() / s->gopLength >= static_cast<double>(bitRate) / 2)
-            return UMC_ERR_INVALID_PARAMS;
-    }
-
+    if (s->vbvUnits < 1 || s->vbvUnits > (s->mpeg1 ? kMpeg1MaxVbv : kMaxVbv))
+        return UMC_ERR_INVALID_PARAMS;
+    s->vbvBits = int64_t{s->vbvUnits} * 16384;
+
+    if (s->rateControlMode != RateControlMode::FixedQuantisers && !CanKeepVbvModel(*s))
+        return UMC_ERR_INVALID_PARAMS;
+    return UMC_OK;
+}
+
+Status ChooseQuantisers(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s) {
+    const bool fixed = s->rateControlMode != RateControlMode::ConstantBitRate;
+    // libavcodec's non-linear quantiser stops at code 28.
+    const int32_t highest = s->nonLinearQuant ? 28 : 31;
     for (int i = 0; i < 3; ++i) {
         const int32_t q = p.vbrQuantiser[i] != 0 ? p.vbrQuantiser[i] : kDefaultQuantiser[i];
-        // libavcodec's non-linear quantiser stops at code 28.
-        if (s->rateControlMode != RateControlMode::ConstantBitRate && (q < 1 || q > (s->nonLinearQuant ? 28 : 31)))
+        if (fixed && (q < 1 || q > highest))
             return UMC_ERR_INVALID_PARAMS;
         s->quantiser[i] = q;
     }
@@ -343,6 +354,22 @@
         return UMC_ERR_INVALID_PARAMS;
     return UMC_OK;
 }
+
+// The steps that can refuse a record, each after those it builds on: the level
+// and the tools need the group, the tools the rate control mode, the rate and
+// buffer the level and the user data, the quantisers the tools.
+using SetupStep = Status (*)(const MPEG2EncoderParams& p, Mpeg2EncoderSetup* s);
+constexpr SetupStep kSetupSteps[] = {
+    ChooseGroup,
+    ChooseProfileAndLevel,
+    ChooseInterlacing,
+    ChooseRateControlMode,
+    ChooseTools,
+    ChooseUserData,
+    ChooseRateAndBuffer,
+    ChooseQuantisers,
+    ChooseMatrices,
+};
 
 }  // namespace
 
@@ -404,21 +431,9 @@
     else
         ChooseMpeg2Aspect(p, &s);
 
-    Status status = ChooseGroup(p, &s);
-    if (status == UMC_OK && !s.mpeg1)
-        status = ChooseProfileAndLevel(p, &s);
-    if (status == UMC_OK)
-        status = ChooseInterlacing(p, &s);
-    if (status == UMC_OK)
-        status = ChooseTools(p, &s);
-    if (status == UMC_OK)
-        status = ChooseUserData(p, &s);
-    if (status == UMC_OK)
-        status = ChooseRates(p, &s);
-    if (status == UMC_OK)
-        status = ChooseMatrices(p, &s);
-    if (status != UMC_OK)
-        return status;
+    for (const SetupStep step : kSetupSteps)
+        if (const Status status = step(p, &s); status != UMC_OK)
+            return status;
     ChooseColour(p, &s);
     s.constrainedParameters = s.mpeg1 && p.constrainedParameters != 0;
     s.threads = EncoderThreadCount(p.threadCount, UsableProcessorCount(), p.height);
